The settings listing test gives up at the first missing setting, so later settings and the key and GUID checks go unexamined. It also accepts a non-secret setting shown as "(set)". One run should report every missing setting and every wrongly masked one.

The loop over `expected` looks each key up in `settings` and uses `ASSERT_NE` to insist that it is there. A failed `ASSERT_NE` returns from the whole test body, not just from the current pass of the loop. One missing setting therefore hides the state of all the rows after it, and it also skips the two checks below the loop that the built-in key and GUID do not appear in the output. The second weakness is the `secret` column: it is read only when true, so a row marked false is checked for presence and nothing more.

The lookup needs some guard, because `it->second` must not be read from an end iterator, so turning the assertion into a plain `EXPECT_NE` would not be enough. I collect the missing keys in a string and move on to the next row. A single expectation after the loop then names them all and prints the listing once, where a failure raised for each row would repeat the full output every time. For rows that are not secret I only require that the value differs from "(set)". The built-in values can probably change from build to build, so comparing exact texts would tie the test to one configuration, and an empty value remains acceptable.

Suppose `server.file_service` and `server.time_guid` are both missing. Today the test ends on the first and never mentions the second. With the new loop the message begins with "server.file_service, server.time_guid", the remaining rows are still compared, and the key and GUID checks still run. If `host.probe_host` is listed as "(set)", the present loop passes it because its flag is false, whereas the new loop fails and names that key.

Secret rows keep their exact comparison with "(set)", and a missing setting still fails the test. The game should satisfy the added expectation as it stands, since "(set)" is the listing's mark for a hidden value and these rows are declared as not secret. The `secret` field also deserves a short comment, because both of its values now carry an expectation.

@@ -35,7 +35,7 @@
     const auto settings = Listing(r.out);
     struct Setting {
         const char* key;
-        bool secret;
+        bool secret;  // listed as "(set)"; any other setting is listed with its value
     } expected[] = {
         {"server.file_service", false},  {"server.time_service", false}, {"server.app_key", true},
         {"server.time_guid", true},      {"server.local_folder", false}, {"host.probe_host", false},
@@ -44,13 +44,21 @@
         {"ads.redirect_host", false},    {"analytics.key", true},        {"store.public_key", true},
         {"store.sandbox_prices", false}, {"paths.doc_dir", false},       {"state.integrity", false},
     };
+    // A missing setting is noted and the rest are still checked, so one run tells all that is wrong.
+    std::string missing;
     for (const Setting& s : expected) {
         auto it = settings.find(s.key);
-        ASSERT_NE(it, settings.end()) << s.key << " is not registered in the game:\n" << r.out;
+        if (it == settings.end()) {
+            missing += std::string(missing.empty() ? "" : ", ") + s.key;
+            continue;
+        }
         if (s.secret) {
             EXPECT_EQ(it->second, "(set)") << s.key;
+        } else {
+            EXPECT_NE(it->second, "(set)") << s.key << " is not a secret, its value should be listed";
         }
     }
+    EXPECT_TRUE(missing.empty()) << missing << ": not registered in the game:\n" << r.out;
     // The built-in key and GUID of the service never appear.
     EXPECT_EQ(r.out.find("c07b0e0d4ae955d12abcbac7cbaea783"), std::string::npos);
     EXPECT_EQ(r.out.find("E1A1D977-B9B1-4424-BCC6-04B8681C4216"), std::string::npos);
